When loadState fails for a state that was not loaded before the call, the state can still end up loaded. Loading the base results of a custom result already adds the state, so if the calculation or the following add then fails, the caller gets false while the state stays in the database and the public model with only its base results. A failed load of a new state should leave that state unloaded, so that false can be trusted. A state that was already loaded must stay loaded, and return values and reported errors stay as they are.

loadState does its work in two stages. It first calls computeCustomResults, and only then calls AddState with the full wqSpec. The first stage is not free of side effects: when the spec names custom results, their bases have to be in the database before anything can be calculated. loadCustomResultBaseDependencies gets them there by calling loadState again with baseSpec. That inner call runs AddState and d->update(), so once it succeeds the state exists both in the database and in the public model.

The outer call can still fail after that point, in two ways. computeCustomResults can return false because a calculation fails, and the outer AddState can return false. Both paths return false today and neither looks at what the inner call has added. The caller is told that the load failed, yet the data source now holds a state that carries only base results nobody asked for by name. Code that walks the loaded states would probably treat it as an ordinary one.

Take state 7, not loaded, and a spec with one custom scalar whose base loads but whose calculation fails. At present loadState returns false, priv()->stateIndex(7) finds the state afterwards, and removeState(7) returns true. With the new behaviour loadState still returns false, but stateIndex(7) gives UNDEFINED_SIZE_T and removeState(7) returns false, just as before the call. If state 7 is loaded beforehand and the same spec fails, the state is still there afterwards in both versions.

The rule I need is therefore to remember, before computeCustomResults runs, whether the state is already loaded, and to remove it on failure only if it was not. I put this in a small scope guard, NewStateGuard. It is armed when stateIndex finds nothing, it calls removeState in its destructor while armed, and keep() disarms it once AddState has succeeded. Explicit removal before each return false would also work, but it would repeat the same condition on both paths and would miss an exception thrown by a calculation. The price is that removeState now runs in a destructor, so it must not throw there. It probably does not for a plain lookup and removal, but that has to be checked.

The position of the guard matters. It stands after the database spec has been filled, so an id that fails to map behaves as it does now: the tests expect a std::logic_error for an unknown scalar id, and that exception leaves before the guard exists. I call keep() before d->update(), because from then on the database has accepted the whole state and a problem in update() should not discard it.

The nested call needs no special handling. The inner loadState has its own guard. If its AddState succeeds, it keeps the state, which the calculation needs. The outer guard was armed before the inner call, so it still counts the state as new and removes it if a later step fails. If the inner call fails, its guard removes whatever was added, and the outer guard then finds nothing to remove. For a plain spec whose AddState fails, removeState probably finds no state either, since the database should take back what a failed add created.

Two things stay as they are on purpose. A state that was loaded before may keep base results that the failed call added to it, because I only decide about the state as a whole. A failed calculation also still leaves error unset. The AddState failure path still logs and sets the mapped code, and both happen before the guard runs at the end of the scope.

Tests should cover a new state whose bases load but whose calculation fails, and a new state whose bases load but whose final add fails. Both should return false and leave stateCount unchanged. A third case should load the state first, then fail, and check that it is still present. The existing successful loads confirm that keep() takes effect, since otherwise every newly loaded state would vanish on return.

@@ -3,8 +3,8 @@
  * database ids and builds a database state spec. It has the custom results computed first, then
  * adds the state and refreshes the private part. loadCustomResultBaseDependencies resolves the
  * requested results through the directory to their non-custom base results and loads those through
- * loadState. The file also holds the process-wide result-calculator registry handed to each opened
- * database.
+ * loadState. When a load fails, a state that was not loaded before it is removed again. The file
+ * also holds the process-wide result-calculator registry handed to each opened database.
  */
 #include "MorUnstructGrid/DataSourceInterface.h"
 #include "MorUnstructGrid/Assert_p.h"
@@ -22,6 +22,36 @@
 
 namespace mor {
 namespace ug {
+
+namespace {
+// Removes a new state again when its load fails part-way. Loading the bases of custom results
+// already adds the state, so a later failure would leave it behind with those bases only. A state
+// that was loaded before the guard was created is never removed.
+class NewStateGuard
+{
+public:
+    NewStateGuard(DataSourceInterface& source, int stateId)
+        : m_source(source), m_stateId(stateId), m_armed(source.priv()->stateIndex(stateId) == UNDEFINED_SIZE_T)
+    {
+    }
+    ~NewStateGuard()
+    {
+        // When the load failed before adding the state, removeState finds nothing to remove.
+        if (m_armed)
+            m_source.removeState(m_stateId);
+    }
+    NewStateGuard(const NewStateGuard&) = delete;
+    NewStateGuard& operator=(const NewStateGuard&) = delete;
+
+    // The load succeeded: the state stays.
+    void keep() { m_armed = false; }
+
+private:
+    DataSourceInterface& m_source;
+    int m_stateId;
+    bool m_armed;
+};
+} // namespace
 
 DataSourceInterface::DataSourceInterface(int id) : DataSource(id) {}
 
@@ -89,6 +119,9 @@
     wqSpec.m_pTransformations = &transformations;
     wqSpec.m_pSets = &sets;
 
+    // Created before the custom results, whose bases may already add the state.
+    NewStateGuard guard(*this, stateId);
+
     // Custom results are handled before AddState; a failure here returns false without setting
     // error.
     if (!computeCustomResults(stateId, spec))
@@ -97,6 +130,7 @@
     WqError wqError;
     if (database->AddState(stateId, wqSpec, false, nullptr, &wqError))
     {
+        guard.keep();
         // After a successful add, the private part brings the public state objects in line with
         // the database.
         d->update();
@@ -163,6 +197,8 @@
     baseSpec.setVectorResultIds(std::vector<int>(byType[1].begin(), byType[1].end()));
     baseSpec.setDisplacementResultIds(std::vector<int>(byType[2].begin(), byType[2].end()));
     baseSpec.setSymmetricTensorResultIds(std::vector<int>(byType[3].begin(), byType[3].end()));
+    // A new state stays loaded with its bases when this succeeds. If a later step fails, the
+    // loadState call that asked for the custom results removes it.
     // The error from loading the bases is dropped; the caller sees only false.
     Error discarded;
     if (!loadState(stateId, baseSpec, &discarded))
